In columns 3 and 4 of the table, the drop-down list offers only whole numbers from 10 to 30. When the row above holds something else, such as 12.5, it must be entered again by hand. Offer that value in the list too, if the column's range permits it.

Columns 3 and 4 both set `werte` to the fixed text "10:30:1", so the list holds the whole numbers from 10 to 30. The same two cases set `schritt` to 0.5 and `stellen` to 1, so the field itself is meant for values like 12.5. Neighbouring rows often share a dimension, and a value outside that grid has to be entered again in each row. The row above already holds the wanted number, and `index` gives access to it.

I build the list text for these two columns in a small helper, `abmessungsWerte`, which puts the value of the row above in front of the fixed list. Changing the list to half steps would be the obvious alternative, but it nearly doubles the number of entries and still misses anything above 30. I leave the other columns alone. Column 5 in particular holds two different quantities, and its list already depends on which of them the model uses.

The first row has nothing above it and keeps "10:30:1"; the GUI tests that create editors do so for row 0, so they get the same list as today. The value is rounded to one decimal, matching `stellen`. Zero, negative numbers and NaN are dropped. So is anything that the `wb::ZugAbm1` or `wb::ZugAbm2` row rejects, because the list should not propose a number that the field would then mark as wrong. The explicit test for a value above 0 is needed because `gueltig` also accepts a row's `leerWert`, which may be 0. A whole number from 10 to 30 is not added, since it would appear twice.

With 12.5 in the row above, column 3 gets "10:30:1" today and "12.5;10:30:1" afterwards, provided the range permits 12.5. With 20 above, the text is "10:30:1" both before and after. A test should pin down both cases in the second row, plus the unchanged first row. It should also confirm that `werteListeEintraege` accepts a single value next to a range; it probably does, because column 5 already passes single values separated by semicolons.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills and reads the editors for columns 0 to 8 of the table. Columns 0 and 2 get a combo
- * box, the others a number field whose value list, step and range depend on the column.
+ * box, the others a number field whose value list, step and range depend on the column. The lists
+ * of columns 3 and 4 also offer the value of the row above.
  * createEditor wires each editor to the slots of ZellenDelegate, so a change in the open editor is
  * committed at once through setModelData.
  */
@@ -12,6 +13,26 @@
 #include "kern/wertebereiche.h"
 
 #include <QComboBox>
+
+#include <cmath>
+
+// Value list of columns 3 and 4: the whole numbers from 10 to 30, preceded by the value of the row
+// above if the list lacks it and the range of the column permits it.
+static QString abmessungsWerte(const QModelIndex &index, wb::Id bereich)
+{
+    const QString werte = QStringLiteral("10:30:1");
+    if (index.row() < 1)
+        return werte;
+    // Rounded to the one decimal place that the field shows.
+    const QVariant d = index.sibling(index.row() - 1, index.column()).data(Qt::EditRole);
+    const double oben = std::round(d.toDouble() * 10) / 10;
+    // gueltig also accepts the "not set" marker of a range row, which may be 0.
+    if (!(oben > 0) || !wb::bereich(bereich).gueltig(oben))
+        return werte;
+    if (oben >= 10 && oben <= 30 && oben == std::floor(oben))
+        return werte;
+    return QString::number(oben) + QLatin1Char(';') + werte;
+}
 
 ZugItemDelegate::ZugItemDelegate(QObject *parent)
     : ZellenDelegate(parent)
@@ -49,8 +70,8 @@
     wb::Id bereich = wb::Anzahl;
     switch (s) {
     case 1: werte = QStringLiteral("0:1.6:0.1;1.8:3:0.2"); schritt = 0.05; stellen = 2; bereich = wb::ZugLaenge; break;
-    case 3: werte = QStringLiteral("10:30:1"); schritt = 0.5; stellen = 1; bereich = wb::ZugAbm1; break;
-    case 4: werte = QStringLiteral("10:30:1"); schritt = 0.5; stellen = 1; bereich = wb::ZugAbm2; break;
+    case 3: bereich = wb::ZugAbm1; werte = abmessungsWerte(index, bereich); schritt = 0.5; stellen = 1; break;
+    case 4: bereich = wb::ZugAbm2; werte = abmessungsWerte(index, bereich); schritt = 0.5; stellen = 1; break;
     case 5: {
         // The same column holds two different quantities, so the model decides which list applies.
         // With any other model type the cast gives null and the second list is used.
